The fixture's js() helper gives up after ten seconds, but the page's answer can still arrive later and is then written into variables that no longer exist. That can corrupt memory or pass a stale answer to the next question. A late answer must do no harm. Ten seconds stays the default wait, a caller may choose a shorter one, and a test should cover the late case.

js() keeps out and have as locals, and the callback it gives to runJavaScript captures both by reference. It then calls WaitUntil with 10000 ms and ignores the result, so it returns whether or not the answer came. When the answer comes in time, this is fine. When it does not, the callback still belongs to the page and still holds references into a stack frame that has ended. The engine calls it as soon as the script finishes, and probably also when the page is destroyed with the question pending.

The damage is undefined behaviour, and it can look like a plausible result. The helper is typically called in a polling loop, so the next js() call probably places its own out and have at the same stack addresses. Suppose one question keeps the page busy past the limit and then yields 'late', and the next question asks for 'next'. Under the present lines, the first callback can set the second call's have to true and its out to "late", so the second call returns the wrong answer. With state that the callback owns, the first call returns an invalid QVariant, the late value goes into storage nobody reads any more, and the second call returns "next".

I put the value and the flag into a small struct held by a shared_ptr, and the callback captures that pointer by value. The storage then lives as long as either side needs it. Raising the limit would only make the problem rarer, and waiting without a limit would let a stuck page hang the whole test. Making the two variables members of the fixture would keep the memory valid, but a late answer could still be taken for the answer to the next question. Each call therefore needs storage of its own.

A timed-out call still returns an empty QVariant, as it does now. I considered recording a test failure there, but a caller that polls can recover from one slow answer by asking again, and a new failure could break tests that are sound today. The limit becomes a parameter that defaults to 10000, so existing calls such as the one in audio() keep their behaviour, while a test can provoke the late case without waiting ten seconds.

The test keeps the page's script busy for 2000 ms and waits only 50 ms for it, so the first result must be invalid. It then asks a second question with the default limit. The page runs the scripts one after another, so the late answer should arrive while the second call is waiting, which is exactly when the old references do harm. Expecting "next" pins down that answers do not cross over. The old code might still pass if the stack happens to be laid out differently, but a memory checker would then have the bad write to report.

@@ -53,15 +53,20 @@
         view->show();
         page->load(QUrl::fromLocalFile(pageFile));
     }
-    QVariant js(const QString& code) {
-        QVariant out;
-        bool have = false;
-        page->runJavaScript(code, [&](const QVariant& v) {
-            out = v;
-            have = true;
+    // What `code` comes to in the page; an invalid value when no answer came within `ms` milliseconds.
+    QVariant js(const QString& code, int ms = 10000) {
+        // The callback's as much as this call's: an answer may come after the wait has ended.
+        struct Answer {
+            QVariant value;
+            bool have = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(code, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->have = true;
         });
-        WaitUntil([&] { return have; }, 10000);
-        return out;
+        WaitUntil([&] { return answer->have; }, ms);
+        return answer->value;
     }
     QVariantMap audio() { return js("window.driftwallAudio || null").toMap(); }
 
@@ -146,6 +151,22 @@
 }
 
 } // namespace
+
+// The page's answer to a question that is no longer waited for arrives while the next one is, and is
+// not taken for the next one's.
+TEST_F(QuietAudioTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    env.write("page/index.htm", "<html><body></body></html>");
+    open(env.path("page/index.htm"));
+    ASSERT_TRUE(WaitUntil([&] { return !audio().isEmpty(); }));
+    const QVariant late = js("(function () {"
+                             "  var end = Date.now() + 2000;"
+                             "  while (Date.now() < end) {}"
+                             "  return 'late';"
+                             "})()",
+                             50);
+    EXPECT_FALSE(late.isValid()) << late.toString().toStdString();
+    EXPECT_EQ(js("'next'").toString().toStdString(), "next");
+}
 
 // Each movie in the page as Ruffle plays it: whether Ruffle's audio runs by the movie's first frame,
 // and what it mixes while the movie plays.
